A named method can be registered on a SyncBehaviour or class-wide, but it cannot be withdrawn. Registering an empty function leaves a per-object name callable: InvokeMethodSync returns true, and the call then fails when it runs. A class-wide call that is already queued keeps running the function it was queued with, even if its owner has gone.

Registering an empty function should withdraw the name in both tables, so that later InvokeMethodSync calls return false and calls still waiting do nothing. A waiting class-wide call should also use a replacement registered meanwhile. A method must be able to withdraw or replace itself while running.

RegisterMethod and RegisterStaticMethod both assign into a map, so a name that is in a table stays there. The nearest thing to a withdrawal today is to register an empty std::function, and the assignment stores that empty function like any other method. The key remains, and the two overloads of InvokeMethodSync then treat it differently.

The per-object overload only asks whether target._methods contains the name. Suppose "Refresh" is registered with a function that increments a counter, and an empty function is then registered under "Refresh". InvokeMethodSync(target, "Refresh") still finds the key, dispatches a call and passes on the dispatcher's result, normally true. When that call runs, it->second() invokes an empty std::function, which throws std::bad_function_call. The caller is told that the call was handed over, but it can only fail.

The class-wide overload has a different weakness. It passes it->second by value to SyncCallMethod, so a call that waits in the queue carries its own copy of the function. The existing comment admits the consequence: whatever the function captured must still be valid when it runs. An owner that is shutting down has no means to honour that, because nothing it does to the table reaches a copy that is already queued.

The signatures already accept an empty std::function, and it has no useful meaning at present, so I make it mean withdrawal. A separate unregister function would read a little more explicitly, but it would have to be declared in the class, and this change belongs in the implementation alone. Existing registrations with a real function keep their meaning. The rule is the same for both tables, so it lives in one helper, SetMethod: a callable function replaces the entry, and an empty one erases the key. Erasing a name that was never registered has no effect, which lets shutdown code withdraw without checking first.

With the key gone, the existing contains check in the per-object overload is already correct. In the "Refresh" example, the empty registration erases the entry and InvokeMethodSync returns false without dispatching anything. I do not need a second test for an empty function at that point, because SetMethod never stores one.

Erasing alone does not help class-wide calls that are already waiting, so the second half of the change is to queue the key instead of the function. The queued call looks the key up when its turn comes, as the per-object call already does with its name. Take "Service" and "Reset" with a function that adds 10 to a counter at 0. If the call is queued and the name is then withdrawn, the present code still leaves the counter at 10, whereas the new code leaves it at 0.

This late lookup has an effect that a caller can notice. If "Reset" is registered again with a function that adds 1 while the first call waits, the present code adds 10 and the new code adds 1. I think that is the right result, since the per-object overload already behaves this way, and running a function that its owner has replaced is the same hazard as running one that its owner has withdrawn. A call that runs immediately is not affected, because nothing can change between the check and the run.

Withdrawal makes one more case likely: a method that should run once and removes its own name from inside its body. The per-object lambda now runs it->second() in place, so erasing that entry would destroy the std::function while it is executing, together with its captures. RunMethod therefore takes a copy of the entry before it calls it. The copy keeps the callable alive until it returns, even if the table entry is replaced or erased in the meantime. The same helper serves the class-wide table.

Copying has a cost that I do not want to pass on silently. A per-object method may be a mutable lambda that counts its own calls, and today that count persists because the stored function itself is run. With a plain copy, every call would start from the stored value again. RegisterMethod therefore moves the real method into a shared_ptr and stores a small function that calls through it. Copies of the entry then share the one method and its state, and the shared_ptr also keeps that method alive during its own withdrawal. This needs the memory header.

I do not apply that wrapper to class-wide methods. They are already copied for each call today, so their internal state starts afresh each time, and wrapping them would change that without anyone having asked for it. The two registration functions therefore share SetMethod, and only RegisterMethod wraps. The wrapping must be skipped for an empty function, because a wrapper around an empty function is itself callable, and SetMethod would store it instead of erasing the name.

The tables have no lock today and I do not add one. Withdrawal changes a map in the same way that a first registration does, so it has to follow whatever threading rule registration follows now. The late lookup happens in the dispatched call, which SyncHandlerManager runs on the main thread. The return value of InvokeMethodSync still describes only the moment of the request: true can be followed by a withdrawal, in which case the call completes without doing anything.

Tests should pin down, for both tables, that InvokeMethodSync returns true after a normal registration and false after an empty one, and that a name can be registered again afterwards. They should queue a call, withdraw or replace the name, pump the dispatcher, and check the counter. Two further cases deserve their own tests: a method that withdraws its own name and then still reads a captured value, and a mutable per-object lambda whose internal count reaches 2 after two calls.

@@ -2,9 +2,12 @@
  * Takes a component through its two start-up phases and passes named calls to its dispatcher. A
  * counter guards the phases, so repeated requests do not run a hook twice. Named calls are looked
  * up in a per-object or a class-wide table, then handed to the dispatcher that Start and Update
- * pump.
+ * pump. A call still waiting there runs whatever its name stands for when its turn comes, which is
+ * nothing once the name has been withdrawn by registering an empty function.
  */
 #include "foundation/SyncBehaviour.h"
+
+#include <memory>
 
 #include "platform/Handle.h"
 #include "platform/TaskWaits.h"
@@ -12,15 +15,36 @@
 namespace tessel {
 namespace {
 
-using StaticMethods = std::map<std::string, std::function<void()>, std::less<>>;
+// The shape of both tables: the class-wide one below and the one each object holds.
+using MethodTable = std::map<std::string, std::function<void()>, std::less<>>;
 
-StaticMethods& TheStaticMethods() {
-  static StaticMethods methods;
+MethodTable& TheStaticMethods() {
+  static MethodTable methods;
   return methods;
 }
 
 std::string StaticKey(std::string_view type, std::string_view method) {
   return std::string(type) + "." + std::string(method);
+}
+
+// Registering a name again replaces the earlier method. An empty function withdraws the name, so a
+// table never holds a method that cannot be called; withdrawing an unknown name does nothing.
+void SetMethod(MethodTable& methods, std::string name, std::function<void()> method) {
+  if (method) {
+    methods.insert_or_assign(std::move(name), std::move(method));
+  } else {
+    methods.erase(name);
+  }
+}
+
+// Runs the method that `name` stands for now; does nothing when the name has been withdrawn.
+void RunMethod(const MethodTable& methods, std::string_view name) {
+  auto it = methods.find(name);
+  if (it == methods.end()) return;
+  // A copy runs, because the method may withdraw or replace its own name, and that destroys the
+  // function in the table.
+  std::function<void()> call = it->second;
+  call();
 }
 
 }  // namespace
@@ -83,33 +107,39 @@
 }
 
 void SyncBehaviour::RegisterMethod(std::string name, std::function<void()> method) {
-  // Registering a name again replaces the earlier method.
-  _methods[std::move(name)] = std::move(method);
+  if (method) {
+    // Each call runs a copy of the table's entry, so the entry only refers to the method: state that
+    // the method keeps then carries over from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(method));
+    method = [shared] { (*shared)(); };
+  }
+  SetMethod(_methods, std::move(name), std::move(method));
 }
 
 void SyncBehaviour::RegisterStaticMethod(std::string type, std::string method, std::function<void()> call) {
-  TheStaticMethods()[StaticKey(type, method)] = std::move(call);
+  SetMethod(TheStaticMethods(), StaticKey(type, method), std::move(call));
 }
 
 bool SyncBehaviour::InvokeMethodSync(SyncBehaviour& target, std::string_view method) {
   if (!target._methods.contains(method)) return false;
-  // Looked up again when the call runs: the target may be gone by then.
+  // Looked up again when the call runs: by then the target may be gone, or its method replaced or
+  // withdrawn.
   platform::Handle<SyncBehaviour> handle(target);
   // The name is copied into the call because the caller's string_view may not last until it runs.
   return _syncHandlerManager.SyncCallMethod(std::string(method), [handle, name = std::string(method)] {
     SyncBehaviour* live = handle.Get();
-    if (!live) return;
-    auto it = live->_methods.find(name);
-    if (it != live->_methods.end()) it->second();
+    if (live) RunMethod(live->_methods, name);
   });
 }
 
 bool SyncBehaviour::InvokeMethodSync(std::string_view type, std::string_view method) {
-  auto it = TheStaticMethods().find(StaticKey(type, method));
-  if (it == TheStaticMethods().end()) return false;
-  // There is no target to check later, so whatever the registered function captured must still be
-  // valid when it runs.
-  return _syncHandlerManager.SyncCallMethod(std::string(method), it->second);
+  std::string key = StaticKey(type, method);
+  if (!TheStaticMethods().contains(key)) return false;
+  // There is no target to check later, so the call carries the key and not the function. Whoever
+  // registered the method withdraws it before its captures go; calls still waiting then do nothing.
+  return _syncHandlerManager.SyncCallMethod(std::string(method), [key = std::move(key)] {
+    RunMethod(TheStaticMethods(), key);
+  });
 }
 
 }  // namespace tessel
